PAM files (magic "P7") are the newest member of the portable bitmap family, but the loader does not recognise them, so a plain grayscale or RGB picture saved that way can be neither identified nor shown. Please make opaque PAM files load and identify like raw graymaps and pixmaps: DEPTH 1 as gray, DEPTH 3 as red, green, blue, with the header keywords accepted in any order and comments allowed. The identify line should call them PAM images and give the levels. Files of other depths, such as those with alpha, should stay unrecognised as they are today.

`isPBM` reads two magic bytes, handles the compact bitmap, refuses anything that does not start with `P`, and then looks for the second byte among the `Variants`. There is no row for `7`, so a PAM file ends as `PBM_NONE`. The shared loader treats that as "another format" and refuses it without a word, so the user gets no hint that the file is a close relative of P5 and P6.

The pixel data needs nothing new. A PAM stores raw samples row by row, one byte each up to a maxval of 255 and two bytes, most significant first, above it. That is the sample layout the opening comment gives for the raw variants. With one sample per pixel it is a raw graymap, and with three it is a raw pixmap. Black-and-white PAMs also fit, because they use maxval 1 with 1 meaning white, which is how a graymap with maxval 1 reads. So I can return `PGM_RAW` or `PPM_RAW` from the header reader, and the existing decoders should probably do the rest without knowing the file was a PAM.

The header is the real difference. Adding a row to `Variants` is tempting, but that path reads numbers in a fixed order, starting with the width, and `pbmReadInt` skips every non-digit before a number. On a header with WIDTH 2, HEIGHT 1, DEPTH 3, MAXVAL 255, the third number is the depth, so it would pass for the maxval, and the pixels would appear to start in the middle of the header. The keywords may also come in another order. The header therefore needs its own reader, which looks at each keyword before taking its value and stops only at ENDHDR. It still uses `pbmReadInt` for the values, so oversized numbers are treated as in the other variants, and `pbmReadChar`, so a comment again reads as the line feed that ends it.

Take a file named a.pam with the header P7, WIDTH 2, HEIGHT 1, DEPTH 3, MAXVAL 255, TUPLTYPE RGB, ENDHDR, each on its own line, followed by six bytes. Today the result is `PBM_NONE`. With the new reader the width is 2, the height 1, the maxval 255 and the kind `PPM_RAW`. Since `levelsOf(255)` is 256, the description reads "a.pam is a 2x1 PAM image with 256 levels". The same header with DEPTH 4 gives `PBM_NONE` before and after.

I judge by DEPTH and ignore the tuple type, because the depth alone decides how the bytes are laid out. The value of TUPLTYPE may be empty or contain blanks, so reading it as one word could swallow the next keyword. Skipping to the end of its line is safe, provided I know whether the keyword itself was already ended by the line feed. That is why the word reader also hands back the character that ended the word. ENDHDR gets the same treatment, so a trailing blank or carriage return does not end up as the first pixel byte.

The probe runs on files of every kind, so it must give up early on foreign data. The byte after the magic has to be a line feed, an unknown keyword refuses the file, and a word is cut off at 16 characters, longer than any keyword, so a long run without white space cannot grow the string. The end of the data yields an empty word, which is not a keyword either, so the loop always ends.

A header that lacks a WIDTH, HEIGHT or MAXVAL line but has a valid DEPTH leaves the missing value at 0. The format's existing header check should then report a bad size or maxval. A missing DEPTH stays 0 and the file is not claimed.

Tests should pin down a gray and an RGB file, a maxval above 255, keywords in a different order, a comment line, an empty TUPLTYPE, and ENDHDR followed by a carriage return and line feed. They should also check that DEPTH 2 and 4, an unknown keyword, and a P7 followed by a space are still refused.

@@ -8,6 +8,9 @@
 //   "P3"       width height maxval   pixmap, decimal red, green, blue per pixel
 //   "P6"       width height maxval   pixmap, a byte each for red, green, blue
 //                                    (two bytes each, big-endian, above 255)
+//   "P7"       a line feed, then lines of a keyword and its value (WIDTH, HEIGHT, DEPTH,
+//              MAXVAL, TUPLTYPE) in any order, up to the line ENDHDR; the PAM, whose
+//              samples are those of a P5 (DEPTH 1) or P6 (DEPTH 3); no other depth is read
 //   0x2A 0x17  width, height as 16-bit big-endian binary numbers; the compact bitmap,
 //              whose bits run as one stream across all rows (no row alignment)
 //
@@ -19,6 +22,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "formats/loader.h"
@@ -98,6 +102,48 @@
 
 int levelsOf(int maxval) { return maxval < INT_MAX ? maxval + 1 : INT_MAX; }
 
+// The next word of a PAM header, skipping the white space before it; empty at
+// the end of the data. The character that ends it is consumed and stored in
+// end. A word is cut off at 16 characters, more than any keyword has.
+std::string pamReadWord(ZFILE* zf, int* end) {
+  std::string word;
+  int c;
+  do c = pbmReadChar(zf);
+  while (c >= 0 && IntTable[c] < -1);
+  for (; c >= 0 && IntTable[c] >= -1 && word.size() < 16; c = pbmReadChar(zf))
+    word += static_cast<char>(c);
+  *end = c;
+  return word;
+}
+
+// Reads a PAM header from behind the magic. The samples are laid out as in a
+// raw graymap or pixmap, so the kind is one of these; PBM_NONE for any other
+// depth and for a header that is not a PAM's. A value not given is 0.
+int pamReadHeader(ZFILE* zf, int* width, int* height, int* maxval) {
+  if (zgetc(zf) != '\n') return PBM_NONE;
+  int depth = 0;
+  *width = *height = *maxval = 0;
+  std::string word;
+  while (word != "ENDHDR") {
+    int end;
+    word = pamReadWord(zf, &end);
+    if (word == "WIDTH") {
+      *width = pbmReadInt(zf);
+    } else if (word == "HEIGHT") {
+      *height = pbmReadInt(zf);
+    } else if (word == "DEPTH") {
+      depth = pbmReadInt(zf);
+    } else if (word == "MAXVAL") {
+      *maxval = pbmReadInt(zf);
+    } else if (word == "TUPLTYPE" || word == "ENDHDR") {
+      while (end >= 0 && end != '\n') end = pbmReadChar(zf);  // the rest of the line
+    } else {
+      return PBM_NONE;
+    }
+  }
+  return depth == 1 ? PGM_RAW : depth == 3 ? PPM_RAW : PBM_NONE;
+}
+
 // Reads the magic and the header numbers; PBM_NONE when the data is not of
 // the family. Header values are not checked here: identify prints them as
 // read.
@@ -114,6 +160,10 @@
     return PBM_COMPACT;
   }
   if (magic[0] != 'P') return PBM_NONE;
+  if (magic[1] == '7') {
+    *description = "%s is a %dx%d PAM image with %d levels\n";
+    return pamReadHeader(zf, width, height, maxval);
+  }
   for (const Variant& v : Variants) {
     if (v.magic != magic[1]) continue;
     *width = pbmReadInt(zf);
